Several checks in the memory dataset tests can pass while the dataset misbehaves. Refused moves at the ends of the table and during an insert are tested in pairs, so a wrong MoveUp and a wrong MoveDown can undo each other. The sorter event accepts a missing sender when there is no sorter, and a refused sort is judged by its item count.

Make these tests fail on each such fault. Also cover both moves during a changed edit, the exchanged neighbour's bookmark, an empty table staying empty and a sort crate without items. The dataset itself stays as it is.

The weakness is in the checks and not in the dataset. I see nothing that says TNxMemoryDataset moves or sorts wrongly. What I see is a set of expectations that a wrong dataset could also meet, and a regression test of that kind gives false confidence. The work is therefore to make each expectation depend on the one behaviour it is about.

The clearest case is NothingMovesAtTheEndsOrWhileEditing. It goes to the first row, calls MoveUp, goes to the last row, calls MoveDown, and only then reads the column. Suppose the bounds test in the move were broken so that it wrapped around. From 1, 2, 3 the MoveUp would exchange the first row with the last and give 3, 2, 1. Last then stands on the value 1, and the wrapped MoveDown exchanges it back to 1, 2, 3. The present check reads 1, 2, 3 and passes after two wrong moves.

With the column read after each call, the same fault fails at once: the first reading gives 3, 2, 1 where 1, 2, 3 is expected. The second reading then tests MoveDown separately. Column leaves the cursor at the end of the table, but that does no harm here, because the Last that follows positions the cursor itself.

The insert case has the same flaw. The rows are 1, 3, 2, 4, 5, a row is inserted at record 2, and MoveUp and MoveDown are called one after the other before anything is checked. If both ignored the insert state, the first could exchange two stored rows and the second could exchange them back. The state would still be dsInsert and, after Cancel, the order would be right. I give each move its own insert, with the state, the pending value and the rows checked for that move alone.

The edit case has a different gap. It edits only the first row, calls only MoveDown, and never changes a value. MoveUp during an edit is not tried there at all. Adding a MoveUp on the first row alone would prove little, since that row has nothing above it and the move would be refused anyway. The middle row is the one where only the pending edit stands in the way of both moves.

I therefore run the edit over all three rows and both directions. That keeps the present combination of first row and MoveDown and adds the five others. Each pass writes 20 into N before the move, then expects dsEdit and the value 20 after it. The existing comment says that the refused move neither posts nor cancels the pending edit, and an unchanged row cannot show whether the typed value survived. After Cancel the column must read 1, 2, 3 again, so a value that was posted by mistake shows up as well.

For the empty table the two calls are only required to return. I add that the table is still in dsBrowse and that its column is empty. A move that started an insert or created a row there would go unnoticed today, and both checks are cheap.

The first move test is named for the exchange with the next row, but it takes a bookmark only for the row that is moved. An exchange concerns two rows, so a fault in how the other row is identified stays hidden. I mark record 3 too and return to record 2 before the move. Afterwards the neighbour's bookmark must lead to position 2 with the value 3, and the moved row's bookmark to position 3 with the value 2. The jump to the moved row has to come second, because the MoveUp that follows acts on the current row, and the old comment about why the jump is needed must say so.

In the sorting test, the OnDatasetSorted handler compares the sender with the sorter cast to TObject, and uses nullptr when there is no sorter. If Sorter() returned nullptr, or the cast failed, and the event came with a null sender, then the comparison would be nullptr == nullptr. The handler would record "sorted(sorter)", and the expected event list would match without any sorter being involved.

I resolve the sorter once before the handlers are set and assert that it is not null. The handler then compares against a pointer known to be real, and a null sender gives "sorted(?)". I considered adding a null test inside the handler, but a separate assertion names the actual fault, whereas a wrong entry in the event list leaves the reader to work it out. TNALMemoryDataset::SortByField goes straight through its sorter, so the sorter must already exist by this point.

The refused sort has a comment saying that the two items are N and NAME, but the code checks only that there are two. Two items with other names or another direction would pass. I check both names and the descending direction of the first item, which is what the last successful crate supplied. The checks sit in one local lambda, because the same expectation applies to more than one refusal. An ASSERT on the count inside it stops before an item is read that is not there.

The call with a null crate is now followed by the same checks, since at present nothing is examined after its exception. I also add a crate without items. TNRLCustomDataSetSorter documents that case as returning false with nothing done, so it must return false, raise no event and leave the items alone. I do not assert the row order after the sort on the unknown name, because whether the table touches its index before raising still has to be checked.

The loops need to report which pass failed. SCOPED_TRACE from gtest suits this better than a message on each expectation, because every pass holds several checks. The lambda for refused sorts takes a short text instead, since its calls are spread between other statements. A shared helper for the two move loops would save little: one edits and the other inserts, and the expected rows differ.

The behaviour worth pinning down is independence: one wrong move, one wrong sender or one replaced sorting item must be enough to fail a test. No existing expectation is weakened, because the order, state, event and count checks stay and are now made at the point where each can fail alone. The new expectations follow from the interface comments and from results these tests already rely on, so they should hold for the dataset as it stands.

@@ -39,6 +39,11 @@
   auto t = Numbers(5);
   t->SetRecNo(2);
   TBookmark moved = t->GetBookmark();
+  // The row below is marked too, because the exchange gives it a new position as well. The cursor
+  // then returns to the row that is to be moved.
+  t->SetRecNo(3);
+  TBookmark neighbour = t->GetBookmark();
+  t->SetRecNo(2);
   // The interface pointer is declared after the table, so it is released before the table is
   // destroyed.
   TIntfPtr<INxMoveRecord> mover = Supports<INxMoveRecord>(static_cast<IInterface*>(t.get()));
@@ -49,37 +54,58 @@
   EXPECT_EQ(t->RecNo(), 3);
   EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 2);
   EXPECT_EQ(Column(t.get(), u"N"), (TTexts{"1", "3", "2", "4", "5"}));
-  // The bookmark was taken at position 2 but leads to position 3, because it marks the row and not
-  // the place. The jump is also needed because Column left the cursor at the end, and MoveUp acts
-  // on the current row.
+  // A bookmark marks the row and not the place: the neighbour was marked at position 3 and is found
+  // at 2, the moved row was marked at position 2 and is found at 3.
+  t->GotoBookmark(neighbour);
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 3);
+  // The jump to the moved row comes second, because MoveUp acts on the current row.
   t->GotoBookmark(moved);
   EXPECT_EQ(t->RecNo(), 3);
+  EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 2);
   t->MoveUp();
   EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 2);
   EXPECT_EQ(Column(t.get(), u"N"), (TTexts{"1", "2", "3", "4", "5"}));
 }
 
 // The first row has nothing above it and the last nothing below it, so both calls must leave the
-// order as it was, without an exception.
+// order as it was, without an exception. The rows are read after each call, because a wrong move
+// up and a wrong move down could undo each other.
 TEST(NALMemoryDatasetMove, NothingMovesAtTheEndsOrWhileEditing) {
   auto t = Numbers(3);
   t->First();
   t->MoveUp();
+  EXPECT_EQ(Column(t.get(), u"N"), (TTexts{"1", "2", "3"}));
   t->Last();
   t->MoveDown();
   EXPECT_EQ(Column(t.get(), u"N"), (TTexts{"1", "2", "3"}));
-  t->First();
-  t->Edit();
-  t->MoveDown();
-  // The refused move neither posts nor cancels the pending edit; the row is still being edited.
-  EXPECT_EQ(t->State(), dsEdit);
-  t->Cancel();
-  EXPECT_EQ(Column(t.get(), u"N"), (TTexts{"1", "2", "3"}));
-  // On an empty table there is no current row, and the two calls only have to return without
-  // raising.
+  // The middle row has a neighbour on both sides, so there only the pending edit can stop a move.
+  for (int row = 1; row <= 3; ++row) {
+    for (bool up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << (up ? " up" : " down"));
+      t->SetRecNo(row);
+      t->Edit();
+      t->FieldByName(u"N")->SetAsInteger(20);
+      if (up)
+        t->MoveUp();
+      else
+        t->MoveDown();
+      // The refused move neither posts nor cancels the pending edit; the row is still being edited
+      // and holds the value typed into it.
+      EXPECT_EQ(t->State(), dsEdit);
+      EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 20);
+      t->Cancel();
+      EXPECT_EQ(Column(t.get(), u"N"), (TTexts{"1", "2", "3"}));
+    }
+  }
+  // On an empty table there is no current row; the two calls must return without raising and leave
+  // the table empty.
   auto empty = Numbers(0);
   empty->MoveDown();
   empty->MoveUp();
+  EXPECT_EQ(empty->State(), dsBrowse);
+  EXPECT_EQ(Column(empty.get(), u"N"), (TTexts{}));
 }
 
 // ---------------------------------------------------------------------------
@@ -93,13 +119,13 @@
   mappings.Add(u"Column=NAME");
   t->SetMappings(mappings);
   std::vector<std::string> events;
+  // The sorter is checked before it is compared with a sender: if it were null, an event without a
+  // sender would pass for one sent by the sorter.
+  TObject* sorter = dynamic_cast<TObject*>(t->Sorter());
+  ASSERT_NE(sorter, nullptr);
   // Both handlers write to one list, which shows their order as well as their senders: this event
   // comes from the sorter object, the later one from the dataset itself.
-  t->OnDatasetSorted = [&](TObject* ASender) {
-    events.push_back(ASender == static_cast<TObject*>(t->Sorter() ? dynamic_cast<TObject*>(t->Sorter()) : nullptr)
-                         ? "sorted(sorter)"
-                         : "sorted(?)");
-  };
+  t->OnDatasetSorted = [&](TObject* ASender) { events.push_back(ASender == sorter ? "sorted(sorter)" : "sorted(?)"); };
   t->OnAfterSort = [&](TObject* ASender) { events.push_back(ASender == t.get() ? "after(dataset)" : "after(?)"); };
   TIntfPtr<INRLDataSetSort> sort = Supports<INRLDataSetSort>(static_cast<IInterface*>(t.get()));
   ASSERT_TRUE(sort);
@@ -130,10 +156,22 @@
   events.clear();
   EXPECT_TRUE(RaisesWith<EDatabaseError>([&] { sort->SortByField(u"Nothing", dssAscending); },
                                          "Field 'Nothing' not found"));
-  EXPECT_TRUE(events.empty());
-  // The two items are N and NAME from the crate sorted before the failure.
-  EXPECT_EQ(sort->GetSortingItemsCount(), 2);
+  // The two items are N and NAME from the crate sorted before the failure. They are compared by
+  // name, because two other items would give the same count.
+  auto expectItemsStay = [&](const char* ACase) {
+    EXPECT_TRUE(events.empty()) << ACase;
+    ASSERT_EQ(sort->GetSortingItemsCount(), 2) << ACase;
+    EXPECT_EQ(sort->GetSortingItems(0)->GetName(), u"N") << ACase;
+    EXPECT_EQ(sort->GetSortingItems(0)->GetSortingType(), dssDescending) << ACase;
+    EXPECT_EQ(sort->GetSortingItems(1)->GetName(), u"NAME") << ACase;
+  };
+  expectItemsStay("unknown name");
   EXPECT_THROW(sort->SortData(nullptr), ENRLDataSetSorterException);
+  expectItemsStay("no crate");
+  // A crate without items is no error; the answer is false and nothing is sorted.
+  TIntfPtr<INRLFieldsSortCrate> withoutItems(NxCreate<TNRLFieldsSortCrate>());
+  EXPECT_FALSE(sort->SortData(withoutItems));
+  expectItemsStay("crate without items");
 }
 
 TEST(NALMemoryDatasetSort, DirectSortsAndOpeningRefreshTheSortingItems) {
@@ -298,17 +336,25 @@
   EXPECT_EQ(t->RecNo(), 2);
   EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 3);
   EXPECT_EQ(Column(t.get(), u"N"), (TTexts{"1", "3", "2", "4", "5"}));
-  // Column left the cursor at the end, so a row in the middle is chosen again; there both moves
-  // would have a neighbour to exchange with.
-  t->SetRecNo(2);
-  t->Insert();
-  t->MoveUp();
-  t->MoveDown();
-  // Neither move ended the insert, so Cancel can still drop the new row and the five old ones
-  // remain.
-  EXPECT_EQ(t->State(), dsInsert);
-  t->Cancel();
-  EXPECT_EQ(Column(t.get(), u"N"), (TTexts{"1", "3", "2", "4", "5"}));
+  // Each move gets an insert of its own, because a wrong MoveDown could undo a wrong MoveUp.
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "MoveUp" : "MoveDown");
+    // Column left the cursor at the end, so a row in the middle is chosen again; there both moves
+    // would have a neighbour to exchange with.
+    t->SetRecNo(2);
+    t->Insert();
+    t->FieldByName(u"N")->SetAsInteger(6);
+    if (up)
+      t->MoveUp();
+    else
+      t->MoveDown();
+    // The move did not end the insert, so Cancel can still drop the new row and the five old ones
+    // remain.
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(t->FieldByName(u"N")->AsInteger(), 6);
+    t->Cancel();
+    EXPECT_EQ(Column(t.get(), u"N"), (TTexts{"1", "3", "2", "4", "5"}));
+  }
 
   auto named = NewTable<TNxMemoryDataset>({{u"NAME", ftWideString, 10}, {u"N", ftInteger}});
   for (const auto& [name, n] : std::vector<std::pair<const char16_t*, int>>{{u"b", 1}, {u"a", 2}, {u"a", 1}})
